The web client's redirect rule has no test: a plain request follows no redirect, and a TLS request follows one only to an https address. Cover both halves, so that a later change cannot quietly send a request on to another address.

CHttpClient documents a redirect rule: a plain request follows no redirect, and a TLS request follows one only to https. The checks around the places I touch count requests and look at reports, but none of them has a server answer with a redirect. If the rule were lost, for example because a client were built without it, these checks would still pass. The behaviour is already as documented, so only test cases are needed.

For the plain half I use Post, because form posts are this client's main job. The server answers "/old" with status 302, the body "moved" and a Location that names "/new", which would answer "followed". A client that keeps the rule returns "moved" and leaves one recorded request. A client that breaks it returns "followed" and leaves two. The "/new" route accepts any method, since a client that follows a 302 may turn the POST into a GET, and a route for POST alone would then miss it. Post reports statuses from 400 up, so the 302 must leave the log and the boxes empty.

The TLS half fits at the end of the test that already has a plain server, a secure server and a client that trusts the test CA. Another test would only repeat that certificate setup. It has to come after the check that the secure server has seen one request, because the new calls raise that count. A Get of "/old" on the secure server must return "followed", which shows that redirects between https addresses work. Without this check, a client that followed no redirect at all would also pass.

The redirect from https to the plain server is judged by that server's request count, which must still be 1. I do not compare what Get returns there, because the header does not promise a particular text for a refused redirect. Get reports nothing, so no box answer has to be queued for either call.

@@ -103,6 +103,15 @@
     // Still only the first client's request: the failed check stopped the second before its POST
     // was delivered.
     EXPECT_EQ(secure.Requests().size(), 1u);
+
+    // A TLS request follows a redirect to https, but none to a plain address.
+    secure.Route("GET", "/old", HttpResponse{302, "text/plain", "moved", {{"Location", secure.Url("/new")}}});
+    secure.Route("GET", "/new", HttpResponse{200, "text/plain", "followed", {}});
+    EXPECT_EQ(m_client.Get(secure.Url("/old")), "followed");
+    secure.Route("GET", "/down", HttpResponse{302, "text/plain", "moved", {{"Location", plain.Url("/krn")}}});
+    m_client.Get(secure.Url("/down"));
+    // Still only the POST from the start of this test.
+    EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
 TEST_F(Client, GetReportsNothing)
@@ -113,6 +122,19 @@
     // here.
     EXPECT_EQ(m_client.Get(server.Url("/g")), "missing");
     EXPECT_EQ(server.Requests()[0].method, "GET");
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(Client, APlainRequestFollowsNoRedirect)
+{
+    HttpServer server;
+    server.Route("POST", "/old", HttpResponse{302, "text/plain", "moved", {{"Location", server.Url("/new")}}});
+    // Any method, because a client that follows a 302 may turn the POST into a GET.
+    server.Route("*", "/new", HttpResponse{200, "text/plain", "followed", {}});
+    EXPECT_EQ(m_client.Post(server.Url("/old"), "a=1"), "moved");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // Only a status from 400 is reported, so the redirect gives neither a line nor a box.
     EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
